The scalar row table returned by resize2d_c_rows() leaves its grouped entries null, although the scalar grouped rows are already defined next to it. Grouped resizing therefore cannot run on the scalar set at all, so a wrong grouped result cannot be checked against an all-scalar run of the same path.

The scalar set should offer grouped resizing for 8-bit and 16-bit samples, including the two-source-row and paired vertical forms and the streaming entries. Destination samples must not change. Calls with fewer columns than one full group should be declined, so that the ungrouped rows serve them.

resize2d_c_rows() fills the ordinary horizontal and vertical rows, repeats the five vertical rows for the streaming fields, and then ends in fourteen null pointers. The first two of these are the prepared 8-bit pair, plan_u8 and h_u8_plan. The other twelve are the grouped members: plan, horizontal, vertical and streaming vertical for each sample size, the two rows that take a pair of source rows, and the two paired vertical passes. Whoever holds this table has no grouped path to call.

The arithmetic for that path already exists. h_u8_grouped_c, v_u8_grouped_c, h_u16_grouped_c and v_u16_grouped_c are complete scalar definitions, and the vector files use them for their tails. They cannot go into the table directly because their signatures differ: they take a slot range and no plan, while the table members always cover all n columns and, except for the unpaired vertical ones, take a plan. What is missing is a thin layer that passes 0, n, n as the range and ignores the plan.

I write that layer as small functions in unnamed namespaces instead of giving the existing functions new parameters. The vector rows call them with partial ranges such as groups * kGroupU8 to n, so those signatures have to stay. I also do not repeat the weighting in the new functions. Each one forwards to the scalar definition, so there is still one place that says what a grouped row contains.

The plan functions need a decision. The vector sets decline a call when some source window does not fit, but the scalar rows index the source through kx, so no window limits them and there is nothing to store in the plan. A reason to decline remains, though: below one full group no column is reordered, and the grouped form gains nothing. So the plan function returns n >= kGroup, with the group size as a template argument. With n = 20 it returns false for 8-bit samples, where a group is 32 columns, and true for 16-bit samples, where a group is 16. With n = 40 both return true. Today there is no function to ask in any of these cases, because both pointers are null.

The paired vertical pass needs some care with order. It writes one or two destination rows from g0 and g1 and, when src is not null, also computes the stored row g for the next pair. I run all the vertical work first and the horizontal row last, so the result is still right if a caller lets g replace one of the two rows being consumed. When src is null, g is not touched. The streaming fields get the same functions as the plain ones, just as the table already does for its ungrouped streaming rows.

The results have to agree with the ungrouped path. Take 16-bit samples with horizontal sums 3200 and 6400 and vertical weights 128 and 128. The ungrouped rule gives (3200 * 128 + 6400 * 128 + 32768) >> 16, which is 1261568 >> 16 = 19. The grouped rows store 3328 and 6528, because each carries a bias of 128, and (3328 * 128 + 6528 * 128) >> 16 is again 1261568 >> 16 = 19. The 8-bit form subtracts 32640 when it stores and adds it back before weighting, so it loses nothing either.

The prepared 8-bit pair stays null. Its purpose is to replace the column tables with something faster to read, and a scalar loop has no use for that. The cost of the grouped entries is a slot-to-column lookup per sample, so a resize that runs entirely on the scalar set is probably a little slower for wide rows. I accept that for a set whose main job is to be the definition. The drivers probably pick the grouped path from a non-null plan pointer and its return value, which I still have to check.

A test should run the 8-bit and 16-bit drivers with resize2d_c_rows() at destination widths just below, at and above one group, and at a width with columns left over after the last full group. It should compare every sample with the bilinear definition. Calling the paired pass directly with one row and with two, and with src both null and set, would pin down the remaining branches.

@@ -3,6 +3,13 @@
 
 namespace oz {
 namespace {
+
+// Plan of the scalar grouped rows. They read kx and w01 directly, so no window limits them and the
+// plan is not written. Below one full group no column is reordered, and the ungrouped rows serve.
+template <uint32_t kGroup>
+bool plan_grouped(const int32_t *, const uint32_t *, uint32_t n, uint32_t, void *) {
+    return n >= kGroup;
+}
 
 // Computes each column i in [begin, end) from the adjacent pair src[kx[i]] and src[kx[i] + 1],
 // with w01[i] holding the left weight in its low 16 bits and the right weight in its high 16 bits.
@@ -119,6 +126,31 @@
         dst[u8_group_column(slot, n)] = uint8_t((h1 * wy1 + h0 * wy0 + 32768u) >> 16);
     }
 }
+namespace {
+
+// The 8-bit grouped members of resize2d_rows: all n slots, the plan not read.
+void h_u8_grouped_all(const uint8_t *src, const void *, const int32_t *kx, const uint32_t *w01, uint32_t n,
+                      uint32_t, int16_t *g) {
+    h_u8_grouped_c(src, kx, w01, 0, n, n, g);
+}
+void v_u8_grouped_all(const int16_t *g0, const int16_t *g1, uint32_t wy0, uint32_t wy1, uint32_t n, uint8_t *dst) {
+    v_u8_grouped_c(g0, g1, wy0, wy1, 0, n, n, dst);
+}
+void h2_u8_grouped_all(const uint8_t *src0, const uint8_t *src1, const void *, const int32_t *kx,
+                       const uint32_t *w01, uint32_t n, uint32_t, int16_t *g0, int16_t *g1) {
+    h_u8_grouped_c(src0, kx, w01, 0, n, n, g0);
+    h_u8_grouped_c(src1, kx, w01, 0, n, n, g1);
+}
+// The horizontal row comes last, so g may take the place of g0 or g1.
+void vh_u8_grouped_all(const int16_t *g0, const int16_t *g1, uint32_t rows, const uint32_t *wy, uint8_t *const *dst,
+                       const uint8_t *src, const void *, const int32_t *kx, const uint32_t *w01, uint32_t n,
+                       int16_t *g) {
+    for (uint32_t r = 0; r < rows; ++r) v_u8_grouped_c(g0, g1, wy[2 * r], wy[2 * r + 1], 0, n, n, dst[r]);
+    if (src != nullptr) h_u8_grouped_c(src, kx, w01, 0, n, n, g);
+}
+
+}  // namespace
+
 // Works like the 16-bit horizontal row, but in slot order and with 128 added to each sum. With
 // vertical weights summing to 256, that 128 becomes the 32768 rounding half of the vertical step,
 // which is why v_u16_grouped_c only shifts. The largest e is 65535 * 256 + 128 = 16777088.
@@ -136,15 +168,36 @@
         dst[u16_group_column(slot, n)] = uint16_t((e1[slot] * wy1 + e0[slot] * wy0) >> 16);
 }
 
+namespace {
+
+// The 16-bit grouped members of resize2d_rows: all n slots, the plan not read.
+void h_u16_grouped_all(const uint16_t *src, const void *, const int32_t *kx, const uint32_t *w01, uint32_t n,
+                       uint32_t, uint32_t *e) {
+    h_u16_grouped_c(src, kx, w01, 0, n, n, e);
+}
+void v_u16_grouped_all(const uint32_t *e0, const uint32_t *e1, uint32_t wy0, uint32_t wy1, uint32_t n,
+                       uint16_t *dst) {
+    v_u16_grouped_c(e0, e1, wy0, wy1, 0, n, n, dst);
+}
+void h2_u16_grouped_all(const uint16_t *src0, const uint16_t *src1, const void *, const int32_t *kx,
+                        const uint32_t *w01, uint32_t n, uint32_t, uint32_t *e0, uint32_t *e1) {
+    h_u16_grouped_c(src0, kx, w01, 0, n, n, e0);
+    h_u16_grouped_c(src1, kx, w01, 0, n, n, e1);
+}
+
+}  // namespace
+
 // Returns one function table, built on the first call; later calls get the same object. Entries
 // follow the field order of resize2d_rows: the four horizontal and four vertical integer rows, the
-// two float rows, then the five vertical rows again. The last fourteen entries are null.
+// two float rows, then the five vertical rows again. The two prepared 8-bit entries are null. The
+// twelve grouped entries come last, with the plain rows also in the streaming fields.
 const resize2d_rows &resize2d_c_rows() {
     static const resize2d_rows rows = {h_row_u8_c,  h_row_u16_c, h_row_i32_c, h_row_u32_c, v_row_u8_c,
                                        v_row_u16_c, v_row_i32_c, v_row_u32_c, h_row_f32_c, v_row_f32_c,
                                        v_row_u8_c, v_row_u16_c, v_row_i32_c, v_row_u32_c, v_row_f32_c, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr};
+                                       plan_grouped<kGroupU8>, h_u8_grouped_all, v_u8_grouped_all, v_u8_grouped_all,
+                                       plan_grouped<kGroupU16>, h_u16_grouped_all, v_u16_grouped_all, v_u16_grouped_all,
+                                       h2_u8_grouped_all, h2_u16_grouped_all, vh_u8_grouped_all, vh_u8_grouped_all};
     return rows;
 }
 
